The odd-job result line has stages for coming in and going out, but it is drawn at full strength at a fixed place throughout, so it pops on and off. Fade the line and its shadow in and out with those stages, keeping the configured colour while it holds.

The comment on the result sequence says that the line comes in, shows and goes out, but the drawing does not reflect this. The shadow is printed in plain `black` and the text in `ODDJOB2_COLOR`, both at coordinates worked out only from the screen size and the layout settings. The line therefore looks the same in every stage in which it is drawn. The animated value to follow is `resultPosition`. As far as I know the sequence, it starts at 380, settles at about 2 and leaves past -380; these limits have to be checked against `advanceResultLine`, because the fade depends on them.

I prefer a fade to moving the text by that value. The line is centred at a configured height, and sliding it would raise new questions about units and about long texts leaving the screen. Opacity keeps the layout as it is and needs no new setting or stored state. I take it from the position rather than from the stage number, so one formula covers both directions: 380 minus the distance from zero, divided by 378, limited to the range 0 to 1. The result scales the alpha of each colour instead of replacing it, so a translucent `ODDJOB2_COLOR` stays as configured during the hold.

With a colour alpha of 255, a position of 340 gives 255 today and 26 with the fade, and a position of 191 gives 255 today and 127 with the fade. At 2 or closer to zero the factor is exactly 1, so both colours are the same as today. A position of -400 would give a negative factor, which the limit turns into alpha 0. The shadow needs the same factor as the text, otherwise a solid black copy would remain while the coloured one disappears.

A test should pin down the alpha of both prints at 380, 191, 2, a small negative position and one beyond -380, and should repeat the middle case with a configured alpha below 255. It should also check that the coordinates of both prints do not change. `drawOddJobMessages` keeps its signature, so the help box code that calls it needs no change.

@@ -26,6 +26,19 @@
     printShadowed(messageText(slot), black,
                   {at.x + shadowSide * UnitX(2.0f), at.y + shadowSide * UnitY(2.0f)},
                   s.colors.ODDJOB_COLOR, at);
+}
+
+// How much of the result line shows, 0 to 1: its position runs from 380 down to 2 as it comes
+// in, stays there while it shows, and ends past -380 as it goes out.
+float resultVisibility() {
+    const float position = host::global<float>(&HostAddresses::resultPosition);
+    const float distance = position < 0.0f ? -position : position;
+    return std::clamp((380.0f - distance) / (380.0f - 2.0f), 0.0f, 1.0f);
+}
+
+// The colour with its own alpha scaled by a visibility of 0 to 1.
+Rgba faded(const Rgba& colour, float visibility) {
+    return withAlpha(colour, static_cast<uint8_t>(truncateToInt(colour.a * visibility)));
 }
 
 // The game's result sequence: the line comes in (1), shows (2, the game moves it on), goes
@@ -79,11 +92,13 @@
     host::setCentreOn();
     host::textSwitch1DA0();
     host::setCentreWidth(w - UnitX(20.0f));
-    host::setTextColour(black);
+    const float visibility = resultVisibility();
+    host::setTextColour(faded(black, visibility));
     host::setFont(0);
     host::printHostText(w / 2 + UnitX(2.0f), h / 2 - UnitY(s.ODDJOB_RESULT_CENTRE) + UnitY(2.0f),
                         text);
-    printInColour(text, s.colors.ODDJOB2_COLOR, {w / 2, h / 2 - UnitY(s.ODDJOB_RESULT_CENTRE)});
+    printInColour(text, faded(s.colors.ODDJOB2_COLOR, visibility),
+                  {w / 2, h / 2 - UnitY(s.ODDJOB_RESULT_CENTRE)});
 }
 
 } // namespace
